The password test spells out the same sequence for the long and the short password: set it, check the stored field, query it back. State that sequence once, with every check kept and a failure still showing which password it concerns, so the two cases cannot drift apart.

The test runs three statements for `longest` and then the same three for `abc`. It sends `AT+PWORD=` with the password and expects `OK`, compares 9 bytes at `kRecordAddr + rec::passwd` with the zero-padded text, and expects `AT+PWORD=?` to answer with the password. Only the password differs. Someone who changes the field length or the query check in one group can easily miss the other, and the comparison after `abc` is the one that shows nothing of the longer password is left behind.

I move the sequence into a helper, `set_password`, that takes the device and the password. A helper for the two `EXPECT` checks alone would be smaller, but it would leave the setting command written twice, and the checks only make sense right after that command. A loop over both passwords would also remove the repetition, but two named calls show the order, long first and short second, more plainly.

The setting step is an `ASSERT_TRUE`, and inside a helper that returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused password still ends the test before the locking part. The other two checks stay non-fatal. Both calls now report failures from the same source lines, so the helper opens a `SCOPED_TRACE` with the password, passed through `printable` as failure messages should be.

For `Pa55 w~!`, the present lines expect its 8 characters and one zero byte in the field. For `abc`, they expect 3 characters and six zero bytes, and the query has to return `AT+PWORD=abc` followed by `OK`. The helper sends the same commands in the same order and expects the same values, so the module sees identical input. The only visible difference is in the failure output, which gains the trace line and points into the helper. The test needs no new cases, since it already pins the replacement of a longer password by a shorter one.

@@ -91,6 +91,15 @@
   }
 }
 
+// Sets `password` from the AT port and checks that the stored field holds it
+// and nothing else (zero-padded), and that the query gives it back.
+void set_password(Device& d, const std::string& password) {
+  SCOPED_TRACE("password " + printable(password));
+  ASSERT_TRUE(exchange(d, kAtPort, "AT+PWORD=" + password + "\r\n", "OK\r\n"));
+  EXPECT_EQ(cmd::get_bytes(d.flash(), kRecordAddr + rec::passwd, 9), cmd::text_bytes(password, 9));
+  EXPECT_TRUE(exchange(d, kAtPort, "AT+PWORD=?\r\n", answer("AT+PWORD", password)));
+}
+
 Bytes lock_states(const Device& d) {
   Bytes r = record_of(d.flash());
   return Bytes(r.begin() + rec::lock_status, r.begin() + rec::lock_status + 3);
@@ -102,12 +111,8 @@
   const std::string longest = "Pa55 w~!";  // 8 printable characters
   World w;
   Device& d = start_module(w, "m", img, with_flash(cmd::stored_defaults(img)));
-  ASSERT_TRUE(exchange(d, kAtPort, "AT+PWORD=" + longest + "\r\n", "OK\r\n"));
-  EXPECT_EQ(cmd::get_bytes(d.flash(), kRecordAddr + rec::passwd, 9), cmd::text_bytes(longest, 9));
-  EXPECT_TRUE(exchange(d, kAtPort, "AT+PWORD=?\r\n", answer("AT+PWORD", longest)));
-  ASSERT_TRUE(exchange(d, kAtPort, "AT+PWORD=abc\r\n", "OK\r\n"));
-  EXPECT_EQ(cmd::get_bytes(d.flash(), kRecordAddr + rec::passwd, 9), cmd::text_bytes("abc", 9));
-  EXPECT_TRUE(exchange(d, kAtPort, "AT+PWORD=?\r\n", answer("AT+PWORD", "abc")));
+  ASSERT_NO_FATAL_FAILURE(set_password(d, longest));
+  ASSERT_NO_FATAL_FAILURE(set_password(d, "abc"));
 
   // Locking takes the typing port too: its own reply reaches no port.
   EXPECT_TRUE(exchange(d, kAtPort, "AT+LOCK\r\n", ""));
